The checks that an image button shows something of its own over the background, and that its states look different from one another, accept any difference at all. A rounding error of one level in one channel is enough, although the corner check already treats such an error as a match. A button without a caption, or a pressed image that looks just like the normal one, can therefore pass. Both checks should require a difference beyond the tolerance used for the corners, between images of the same size. The comparison of states should also cover 2x, and the comparison rule itself should be tested.

Two checks in this test file claim something about what a user sees. One says that a button at rest must show something of its own over the background, and the other says that each state of a button looks different. Both are written as EXPECT_NE on two QImage values, which asks only whether the images are not exactly equal. That question is weaker than the claim.

The weakness comes from the file's own idea of equality. Near lets red, green, blue and alpha each differ by up to 2, and the corner comparison uses it to decide that a button continues the background. That tolerance admits that the same artwork, rendered from two separate bitmaps, may round a channel differently. A few lines later, the same button and the same cut of the background are compared exactly, so that very rounding counts as the button's caption.

A concrete case shows the contradiction. Suppose the background under a button is a flat 0x80 grey and the button's bitmap renders as 0x81 grey throughout, with no caption. Each corner passes, because the difference of 1 is within the tolerance of 2. EXPECT_NE passes too, because 0x81 is not 0x80. The test then reports a seamless button with something to show, while the user sees an empty patch of window.

The state comparison has the same hole. If a pressed image were a copy of the normal image with one pixel off by one level, the present EXPECT_NE would accept the pair. It would also accept two images of different sizes, or a null image against a real one, since neither pair is equal. None of these means that the button visibly reacts.

The right rule is already in the file and only has to be used in the opposite direction. If a pixel within the tolerance counts as the same, then two images look different when some pixel lies outside it. I move kTolerance out of Near to file scope and add ChannelDistance, which gives the largest difference in any one channel. Near becomes ChannelDistance compared with kTolerance, which accepts exactly the pairs it accepts today: four differences are all at most 2 precisely when the largest of them is.

On top of that I add VisiblyDiffers, which walks both images and keeps the largest channel distance it finds. It succeeds only if that distance is greater than kTolerance. In the grey example the largest distance is 1, so the caption check now fails, while the corners still match. If one pixel of the button is 0x83 over 0x80, the distance is 3 and the check passes.

I considered requiring a minimum number of differing pixels, or a larger threshold for captions than for corners. Either would need a number that nothing in the file justifies, and the buttons differ widely in size. One pixel beyond the existing tolerance is the smallest rule that removes the contradiction, and it introduces no new constant. It does not prove that a caption is readable, but the present check does not claim that either.

VisiblyDiffers returns a testing::AssertionResult instead of a bool. A bare false would tell the reader only that the expectation failed, whereas the result can say how large the biggest difference was. That helps to tell a truly identical pair, with a distance of 0, from a pair that differs only by rounding. The messages already attached to the two checks stay and follow this detail.

Sizes need a decision, because a pixel-by-pixel walk makes sense only for images of equal size. I make unequal sizes a failure with both sizes in the message. Treating them as different would keep the false pass described above, and reading past the smaller image would compare meaningless values. Using a failed result, and not a fatal assertion, also lets the loop go on to the remaining buttons. Two null images have equal sizes and no pixels, so they give a distance of 0 and fail as well.

The state test has one more gap that matters here: it renders at ratio 1 only, while the background test runs at 1.0 and 2.0. A user on a dense screen sees the 2x rendering, so the claim that states look different should hold there too. I run it at both ratios and put the ratio in the trace, as the background test does. I also render each state once per ratio into a vector, since a button with three images would otherwise have each image rendered twice for its three pairs.

Because this comparison now decides whether the artwork checks mean anything, I want it pinned down on images whose pixels are known. Plain builds a filled ARGB32 image for that. Shifting a 0x80 grey by -2, -1, 1 or 2 must not count as visible, and the same test states that exact comparison does see a difference there. That second expectation records why EXPECT_NE was too weak for the artwork.

The opposite direction needs equal care. A single pixel with a single channel at 0x83 over 0x80 must count, for red, green, blue and alpha in turn, so that no channel can be forgotten. I place that pixel at the first position, inside, and at the last position of a 4 by 3 image, so that a loop that stops a row or column early is caught. Each pair is compared both ways round, because the order of the arguments should not matter. A last small test covers a 3 by 4 image and a null image against the 4 by 3 one.

Some comments have to follow. The one in Rendered says the ARGB32 conversion lets two images be compared with ==, which the artwork checks no longer do, so it should speak only of comparable colors from pixel(). The conversion itself stays, since both Near and VisiblyDiffers depend on it. The opening comment of the file can also mention that the states must change visibly. std::max needs the algorithm header.

The remaining risk is the artwork itself, because the stricter checks ask more of it than before. A caption or symbol drawn over the background, and a hover or pressed image meant to be noticed, will probably differ by far more than 2 levels somewhere, so I expect the present bitmaps to pass at both ratios. That still has to be confirmed by running the tests. If a pair did fail, the failure would point to a state that a user can hardly tell apart, which is exactly what these checks exist to find.

@@ -1,6 +1,6 @@
 // The window's artwork: every bitmap it uses exists at the size its place
 // gives it, renders at the device pixel ratio, and the image buttons meet the
-// background seamlessly.
+// background seamlessly and change visibly from one state to the next.
 #include "controls/SkinBitmaps.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -80,17 +81,39 @@
 }
 
 QImage Rendered(int number, qreal dpr) {
-    // Converting to ARGB32 makes pixel() return comparable colors and lets two images be compared
-    // with == whatever format the pixmap had.
+    // Converting to ARGB32 makes pixel() return comparable colors whatever format the pixmap had.
     return SkinBitmap(number, dpr).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The same artwork rendered from two bitmaps may round a channel differently. A difference of up to
+// this much in a channel is put down to that and not to the artwork.
+constexpr int kTolerance = 2;
+
+// The largest difference between the two colors in any one of red, green, blue and alpha.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 bool Near(QRgb a, QRgb b) {
     // Each of red, green, blue and alpha may differ by up to 2: 0x80 against 0x82 counts as near,
     // 0x80 against 0x83 does not.
-    constexpr int kTolerance = 2;
-    return std::abs(qRed(a) - qRed(b)) <= kTolerance && std::abs(qGreen(a) - qGreen(b)) <= kTolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= kTolerance && std::abs(qAlpha(a) - qAlpha(b)) <= kTolerance;
+    return ChannelDistance(a, b) <= kTolerance;
+}
+
+// Succeeds when at least one pixel differs by more than Near() lets pass. Images of different sizes
+// have no pixels to set against each other, so they fail instead of counting as different.
+testing::AssertionResult VisiblyDiffers(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "the sizes do not match: " << a.width() << "x" << a.height()
+                                           << " against " << b.width() << "x" << b.height();
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, ChannelDistance(a.pixel(x, y), b.pixel(x, y)));
+    if (largest > kTolerance) return testing::AssertionSuccess() << "a channel differs by " << largest;
+    return testing::AssertionFailure() << "the largest difference in a channel is " << largest
+                                       << ", within the tolerance of " << kTolerance;
 }
 
 TEST(SkinBitmaps, EveryBitmapTheWindowUsesExistsAtTheSizeOfItsPlace) {
@@ -131,6 +154,49 @@
         EXPECT_TRUE(SkinBitmap(number, 1).isNull());
         EXPECT_TRUE(controls::SkinIcon(number).isNull());
     }
+}
+
+// The button tests below rest on VisiblyDiffers, so it is checked first on
+// plain images whose pixels are known.
+QImage Plain(QSize size, QRgb color) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+TEST(SkinBitmaps, ARoundingDifferenceIsNotAVisibleOne) {
+    const QImage base = Plain(QSize(4, 3), qRgb(0x80, 0x80, 0x80));
+    EXPECT_FALSE(VisiblyDiffers(base, base));
+    for (int shift : {-kTolerance, -1, 1, kTolerance}) {
+        SCOPED_TRACE(shift);
+        const int level = 0x80 + shift;
+        const QImage shifted = Plain(base.size(), qRgb(level, level, level));
+        // An exact comparison does tell the two apart, which is why it is too weak for the artwork.
+        EXPECT_NE(base, shifted);
+        EXPECT_FALSE(VisiblyDiffers(base, shifted));
+    }
+}
+
+TEST(SkinBitmaps, OnePixelPastTheToleranceIsAVisibleDifference) {
+    constexpr int kPast = 0x80 + kTolerance + 1;
+    const QImage base = Plain(QSize(4, 3), qRgba(0x80, 0x80, 0x80, 0x80));
+    // One channel at a time, in the first pixel, an inner one and the last.
+    for (QRgb color : {qRgba(kPast, 0x80, 0x80, 0x80), qRgba(0x80, kPast, 0x80, 0x80),
+                       qRgba(0x80, 0x80, kPast, 0x80), qRgba(0x80, 0x80, 0x80, kPast)}) {
+        for (QPoint at : {QPoint(0, 0), QPoint(2, 1), QPoint(3, 2)}) {
+            SCOPED_TRACE(QStringLiteral("%1 at %2,%3").arg(color, 8, 16).arg(at.x()).arg(at.y()).toStdString());
+            QImage changed = base;
+            changed.setPixel(at, color);
+            EXPECT_TRUE(VisiblyDiffers(base, changed));
+            EXPECT_TRUE(VisiblyDiffers(changed, base));
+        }
+    }
+}
+
+TEST(SkinBitmaps, ImagesOfDifferentSizesDoNotPassForTwoStates) {
+    const QImage base = Plain(QSize(4, 3), qRgb(0x80, 0x80, 0x80));
+    EXPECT_FALSE(VisiblyDiffers(base, Plain(QSize(3, 4), qRgb(0xff, 0xff, 0xff))));
+    EXPECT_FALSE(VisiblyDiffers(base, QImage()));
 }
 
 // A button at rest repeats the background under it, so its edges vanish into
@@ -155,23 +221,27 @@
                     << "corner " << corner.x() << "," << corner.y() << ": " << std::hex << button.pixel(corner)
                     << " over " << expected.pixel(corner);
             }
-            // A button identical to the background under it would show nothing, so its image must
-            // differ somewhere.
-            EXPECT_NE(button, expected) << "the button shows nothing of its own";
+            // A button that matches the background under it up to rounding would show nothing, so
+            // its image must differ somewhere by more than the corners are allowed to.
+            EXPECT_TRUE(VisiblyDiffers(button, expected)) << "the button shows nothing of its own";
         }
     }
 }
 
 TEST(SkinBitmaps, EachStateOfAButtonLooksDifferent) {
-    for (const Place& place : WindowBitmaps()) {
-        if (!place.imageButton) continue;
-        SCOPED_TRACE(place.what);
-        // Each pair of states is compared once (j runs past i), so a button with three images
-        // gives three comparisons.
-        for (size_t i = 0; i < place.numbers.size(); ++i)
-            for (size_t j = i + 1; j < place.numbers.size(); ++j)
-                EXPECT_NE(Rendered(place.numbers[i], 1), Rendered(place.numbers[j], 1))
-                    << place.numbers[i] << " and " << place.numbers[j];
+    for (qreal dpr : {1.0, 2.0}) {
+        for (const Place& place : WindowBitmaps()) {
+            if (!place.imageButton) continue;
+            SCOPED_TRACE(QStringLiteral("%1 at %2x").arg(QLatin1String(place.what)).arg(dpr).toStdString());
+            std::vector<QImage> states;
+            for (int number : place.numbers) states.push_back(Rendered(number, dpr));
+            // Each pair of states is compared once (j runs past i), so a button with three images
+            // gives three comparisons at each ratio.
+            for (size_t i = 0; i < states.size(); ++i)
+                for (size_t j = i + 1; j < states.size(); ++j)
+                    EXPECT_TRUE(VisiblyDiffers(states[i], states[j]))
+                        << place.numbers[i] << " and " << place.numbers[j];
+        }
     }
 }
 
